The tests for the first-use Welcome step check only that a new user gets a greeting. Nothing checks that a user with stored settings is offered the upgrade, that the greeting stays away at the next opening, or that a user who has both settings and the ResetSettings marker sees no Welcome. The About test assumes that no Welcome appears but never checks it, and an unexpected one would have nobody to dismiss it. Please cover these cases, and make an unwanted or repeated Welcome show up as a failed check.

The Welcome step has two kinds, WelcomeKind::Greeting and WelcomeKind::Upgrade, but the present tests only see the first. The opening test starts from an empty store, expects a Greeting and then expects ResetSettings() to be 1. The Upgrade value occurs only as a starting value for the variable seen, chosen so that an untouched variable cannot pass for a Greeting. A program that greeted users with stored settings as if they were new would therefore pass.

The cause lies partly in the helper. AnswerWelcome writes one kind through a pointer and then gets rid of its timer, so it can say what the first Welcome was but not how many there were. It also has no way to say that there was none: the caller would have to read the absence from a leftover starting value. The two remaining questions, whether a Welcome appears a second time and whether it stays away, are exactly the ones that this form cannot express.

The timer's lifetime is a second weakness. It is allocated with new and deleted only from inside its own timeout, after it has dismissed a Welcome. In a test where no Welcome appears, it would never be deleted, and its lambda would go on polling with a pointer to a local variable of a finished test. That makes the helper unsafe for the cases I want to add, so its ownership has to change before those cases can be written.

I let the fixture own both parts: a QTimer member and a vector named welcomes that holds the kind of each Welcome in order. The timer then ends with the fixture, and the lambda captures only this, which lives just as long. An empty vector means that no Welcome appeared, one element means one Welcome, and a second element means a repetition. The artificial Upgrade starting value is no longer needed, because an empty vector already differs from a vector that holds one Greeting.

A smaller alternative is to keep the pointer and pass a std::optional<WelcomeKind>. That would express absence, but it would still stop after the first window, and a repeated Welcome would then meet no timer at all. Load probably waits inside the Welcome step until the window is dismissed, which is why the helper arms its timer beforehand, so a repeated Welcome would most likely hang the test. Polling on and recording each kind turns that into an ordinary failed comparison.

Since the timer keeps running after a dismissal, I have to consider whether one window could be counted twice. The lambda skips any Welcome that is not visible, and clicking the dismiss button should hide the dialog at once, so the next tick 10 ms later finds nothing to answer. The lambda still returns directly after the click. The loop walks a list of top-level widgets taken before the click, and closing a window may change which of those widgets still exist.

For a new user, the first opening on an empty store gives welcomes = {Greeting}. Under the present lines, seen goes from Upgrade to Greeting and the check passes, which is the same verdict. The difference comes with a second opening on the same store. The first one leaves ResetSettings at 1, and that is the value the About test writes to keep the Welcome away. The vector should therefore still have size 1 after the second Load; if the greeting came back, its size would be 2 and the test would fail.

For a user with settings from before, I store AnimationType as "0" and leave ResetSettings unwritten, so it reads as -1. The program decides on a greeting when no AnimationType is stored and on the upgrade notice otherwise, so welcomes should be {Upgrade}. No present test stores an AnimationType, so this input never reaches the step today. I assert the -1 first, because the case means nothing if the marker is already there. After the dismissal I also check that AnimationType() still reads 0, since declining the offer must not remove the stored marker.

The third case is the everyday one: AnimationType is "0" and ResetSettings is "1", so welcomes must stay empty after Load. Together with the upgrade case it differs in a single stored value, which pins down that the marker, and not the presence of settings, suppresses the Welcome. I do not press the reset button in any of these cases. It writes a backup file, and the place where the joined windows put it still has to be checked before a test may rely on it.

The new cases need only an opening that runs to the end of Load, so I put that into a fixture helper named OpenAndLoad. It builds the window with the same PropsContext and scripted messages that the existing tests use and the same Attach call as the About test, and the window is destroyed when the helper returns. That also makes the second opening a real one, with a new window over the same store, instead of a second Load on a window that is already filled. The opening test and the About test keep their own windows because they go on using them afterwards.

The About test gets the same protection. It writes ResetSettings as "1" and its comment says that no timer is needed, which is true only as long as the assumption holds. I arm the timer there as well and check that welcomes is empty before the About action is triggered. A wrong opening rule then fails at that check, where today it would probably leave Load waiting. The comment has to change with it, since a timer now runs in that test.

AnswerWelcomes connects the timer on each call, so calling it twice in one test would poll twice per tick; its comment therefore asks for one call per test. Only test code changes, and the existing expectations about the marker, the help and the home page remain. The Greeting expectation becomes stricter, because it now demands exactly one Welcome. The tests should pin down the kind, the count and the absence of the Welcome, and leave its wording and layout aside.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "app/gui/gui_fixture.h"
 #include "ui/fields/qt/numeric_box.h"
@@ -31,26 +32,37 @@
     std::atomic<bool> cancel{false}, exitRequested{false};
     ScriptedMessages messages;
 
-    // Answers the Welcome window when it appears: what it offered, and whether it was closed.
-    void AnswerWelcome(WelcomeKind* seen) {
+    std::vector<WelcomeKind> welcomes; // the kind of each Welcome that appeared, in order
+    QTimer welcomeTimer;               // polls for the Welcome window, from AnswerWelcomes on
+
+    // One whole opening of the Properties window, from its creation to the end of its Load; the
+    // window is gone again afterwards, and what it stored stays in the store.
+    void OpenAndLoad() {
+        PropertiesWindow window(PropsContext{store, cancel, exitRequested});
+        window.SetMessages(&messages);
+        InformationWindows::Attach(window, store);
+        window.Load();
+    }
+
+    // Dismisses each Welcome window that appears during the rest of the test and keeps what it
+    // offered in `welcomes`, which stays empty when none appears. Call it once per test.
+    void AnswerWelcomes() {
         // The timer is armed before window.Load(), so it can answer a Welcome that appears while
         // Load is still running; the test reads the result as soon as Load returns.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+        QObject::connect(&welcomeTimer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* welcome = qobject_cast<WelcomeWindow*>(w);
                 // Only a visible Welcome window is answered; otherwise the timer keeps polling
                 // every 10 ms.
                 if (!welcome || !welcome->isVisible()) continue;
-                *seen = welcome->Kind();
+                welcomes.push_back(welcome->Kind());
                 welcome->DismissButton()->click();
-                // deleteLater, not delete, because this runs inside the timer's own timeout;
-                // returning stops after the first Welcome.
-                timer->deleteLater();
+                // The click may change the top-level widgets, so this list is not walked further.
+                // The timer runs on: a repeated Welcome is dismissed and recorded as well.
                 return;
             }
         });
-        timer->start(10);
+        welcomeTimer.start(10);
     }
 };
 
@@ -59,12 +71,10 @@
     window.SetMessages(&messages);
     InformationWindows* info =
         InformationWindows::Attach(window, store, nullptr, std::make_unique<FailingOpener>());
-    // Upgrade is the starting value, so the check after Load proves the timer saw a Greeting and
-    // did not just leave the initial value.
-    WelcomeKind seen = WelcomeKind::Upgrade;
-    AnswerWelcome(&seen);
+    AnswerWelcomes();
     window.Load();
-    EXPECT_EQ(seen, WelcomeKind::Greeting);
+    // Exactly one Welcome, and it was the greeting.
+    EXPECT_EQ(welcomes, std::vector<WelcomeKind>{WelcomeKind::Greeting});
     // After the Welcome, ResetSettings holds 1, the same value the next test writes to keep the
     // Welcome away.
     EXPECT_EQ(store.ResetSettings(), 1);
@@ -95,13 +105,16 @@
 }
 
 TEST_F(PropsInfoTest, AboutOpensFromTheHelpMenuWithoutBlockingTheHelp) {
-    // Written before Load, so no Welcome appears and no timer is needed to dismiss one.
+    // Written before Load, so no Welcome appears. The timer is armed all the same: a Welcome that
+    // should not be there is dismissed and fails the check below.
+    AnswerWelcomes();
     store.WriteText(kSectionGeneral, kResetSettings, "1"); // no Welcome
     PropertiesWindow window(PropsContext{store, cancel, exitRequested});
     window.SetMessages(&messages);
     InformationWindows* info = InformationWindows::Attach(window, store);
     window.Load();
     window.show();
+    EXPECT_TRUE(welcomes.empty());
     window.Controls().actAbout->trigger();
     ASSERT_NE(info->About(), nullptr);
     EXPECT_EQ(info->About()->windowModality(), Qt::WindowModal);
@@ -121,5 +134,34 @@
     EXPECT_TRUE(WaitFor([&] { return info->About() == nullptr; }));
 }
 
+TEST_F(PropsInfoTest, ANewUserIsGreetedAtTheFirstOpeningOnly) {
+    AnswerWelcomes();
+    OpenAndLoad();
+    ASSERT_EQ(welcomes, std::vector<WelcomeKind>{WelcomeKind::Greeting});
+    // A new window over the same store finds the marker that the first opening left.
+    OpenAndLoad();
+    EXPECT_EQ(welcomes.size(), 1u);
+}
+
+TEST_F(PropsInfoTest, StoredSettingsWithoutTheMarkerAreOfferedTheUpgrade) {
+    // An AnimationType is what tells a user with settings from before from a new one.
+    store.WriteText(kSectionGeneral, kAnimationType, "0");
+    ASSERT_EQ(store.ResetSettings(), -1);
+    AnswerWelcomes();
+    OpenAndLoad();
+    EXPECT_EQ(welcomes, std::vector<WelcomeKind>{WelcomeKind::Upgrade});
+    // The offer was dismissed, so the stored marker is still there.
+    EXPECT_EQ(store.AnimationType(), 0);
+}
+
+TEST_F(PropsInfoTest, StoredSettingsWithTheMarkerOpenWithoutAWelcome) {
+    // Differs from the test above only in the ResetSettings marker.
+    store.WriteText(kSectionGeneral, kAnimationType, "0");
+    store.WriteText(kSectionGeneral, kResetSettings, "1");
+    AnswerWelcomes();
+    OpenAndLoad();
+    EXPECT_TRUE(welcomes.empty());
+}
+
 } // namespace
 } // namespace orb::test
